A reward's amount in the menu bar waits for its icons to land and the display to pulse, so it goes missing when that animation is lost. The old amount stays if another reward's flight cancels the first one, if the game manager has no fly overlay, or if the target has no landing node. A scratch ticket's red point also never appears when a pulse elsewhere interrupts its own. In these cases the menu should still show what the player has received. The display of the newly flying reward should still wait for its own landing.

The menu deliberately delays good news. `FlyToTarget` only launches the icons, and the amount text stays as it is until a landing runs `FlyToTargetCallback`, which starts the pulse that refreshes the text. That works as long as the landing comes and the pulse runs to its end. When the landing is lost or the pulse has no node to run on, nothing else in this code brings the display up to date, so the player has the reward while the menu shows the old number.

The first loss is in `FlyToTarget` itself. When `TavrinManager::Instance` is null or has no `FlyReward()`, the function logs an error and returns. No icon flies, so the callback never runs, and neither the amount nor the wheel's `wheelTicketLanded` signal follows. The error is worth logging, but a missing overlay is a missing decoration and should not hide the balance.

The second loss comes from the overlay's own rule: `Pop_FlyReward` runs one flight at a time, and a new request cancels the running one, whose remaining icons never arrive. Suppose the gold text reads 100, the stored gold is already 150, and a cash flight starts before the first gold icon lands. Under the present lines the gold text stays at 100 until something unrelated refreshes it. With the new lines it reads 150 as soon as the cash flight is requested, while the cash text still waits for its own icons.

The overlay does not expose which target its running flight has, and the menu does not record it either. A new member would need a change to the class declaration, which I want to leave alone. Instead I ask `IsFlying()` before handing over the new request and refresh the other amount texts. Refreshing a text that is already current should change nothing, because these updates most likely just write the stored balance into a label.

The text of the new reward must stay out of that refresh. Its balance has probably been credited already, so refreshing it would give the number away before the icons arrive. Comparing targets directly is not enough, because `RefreshFlyTarget` sends each target it does not name to `UpdateSpecialTokenText`. A Cherry flight that replaces an Amazon one concerns the same text. I therefore map a target to a representative of its text, with Amazon standing for the special tokens, and skip the representative of the new flight.

`WheelTicket` needs care in that mapping. It has no amount text among the menu's displays, so if it fell into the default branch it would count as a special token. A wheel ticket flight that cancels a Diamond flight would then leave the token text stale. Returning `WheelTicket` unchanged means it matches no entry in the list, and all four amount texts catch up. I do not emit `wheelTicketLanded` for a cancelled flight, because the menu cannot tell that a wheel ticket was the reward in the air.

For the missing overlay I considered calling `RefreshFlyTarget` directly, but treating the reward as landed is simpler and more complete. `FlyToTargetCallback` already separates wheel tickets from menu displays and gives the rest their pulse and refresh. The player loses only the flying icons and their arrival sounds. I do this only for `num > 0`, because the overlay flies no icons for zero or a negative count, so a working overlay would produce no landing in that case either.

The third loss is in `ExpandTarget`. If the target has no node, the routine ends at once, so a reward that did land never has its amount refreshed. There is nothing to enlarge, but the text belongs to a label rather than to the landing node, so the two should not depend on each other. Refreshing in that branch, and setting `expandRefreshed` there, keeps the mark truthful. I prefer this to an early return in the callback, because the callback still goes through `StopExpand` first, and an older pulse on another display is settled exactly as before.

The fourth loss is the scratch red point, which is shown only when the shrinking pulse gets back to a scale of 1 or less. Take a scratch ticket pulse that has grown to 1.15 after three steps of 0.05 at 60 frames a second, and let a gold reward land then. Today `StopExpand` restores the scale and refreshes the ticket amount, yet the red point stays hidden. With the new lines it is shown at the moment the pulse is stopped.

When the next landing is for the same target, `StopExpand` must not show the red point early. Several scratch tickets land one after another, each restarting the pulse, and the red point should still come at the end of the last one. The condition is therefore that `expandTarget` differs from `next`. I place it ahead of the node comparison, because two different targets could share a node, and the next pulse brings the red point only for its own target.

That leaves three places that show the red point: the normal end of the pulse, an interrupted pulse and a landing without a node. One small function in the unnamed namespace holds the test for `ScratchTicket`, the null check and the `IsShown()` check. It takes the node as a parameter, since a free function cannot reach the private `go_scratchRedPoint`. The comment in `RefreshFlyTarget` also has to change, because a future target with its own text now needs an entry in the mapping and the list as well as a case there.

Tests should start a gold flight, change the stored gold, request a cash flight before any landing, and check that the gold text is current while the cash text is not. Another should interrupt a `ScratchTicket` pulse with `Gold` and expect the red point, then interrupt it with a second `ScratchTicket` and expect the red point to wait for the end of the pulse. The missing overlay needs a check that the error is still logged and the amount follows after some frames, with a count of 0 starting no pulse. A landing for a target without a node should refresh its text immediately.

@@ -1,5 +1,5 @@
-// The menu's side of the reward fly: where each reward lands, the pulse of the landing display and
-// the refresh of its amount at the pulse's peak.
+// The menu's side of the reward fly: where each reward lands, the pulse of the landing display, the
+// refresh of its amount at the pulse's peak and what stands in for a landing or a pulse that is lost.
 #include "game/ui/menu_panel.h"
 
 #include <string>
@@ -24,13 +24,54 @@
 
 namespace tavrin {
 
-// Only starts the flight. The displayed amount stays as it is until the landing callback starts
-// the pulse, which refreshes the text at its peak.
+namespace {
+
+// One target for each amount text of the menu. The special tokens share one text, and Amazon
+// stands for all of them.
+constexpr MenuFlyTarget kAmountTargets[] = {MenuFlyTarget::Gold, MenuFlyTarget::Cash, MenuFlyTarget::ScratchTicket,
+                                            MenuFlyTarget::Amazon};
+
+// The entry of kAmountTargets that shares its text with `target`. A wheel ticket has no text in the
+// menu and is returned as it is, so it matches no entry.
+MenuFlyTarget AmountTarget(MenuFlyTarget target) {
+  switch (target) {
+    case MenuFlyTarget::Gold:
+    case MenuFlyTarget::Cash:
+    case MenuFlyTarget::ScratchTicket:
+    case MenuFlyTarget::WheelTicket:
+      return target;
+    default:
+      return MenuFlyTarget::Amazon;
+  }
+}
+
+// Shows the scratch red point for a landed scratch ticket; does nothing for any other target.
+void ShowLandedRedPoint(MenuFlyTarget target, engine::Node* redPoint) {
+  if (target != MenuFlyTarget::ScratchTicket || !redPoint || redPoint->IsShown()) return;
+  redPoint->SetShown(true);
+}
+
+}  // namespace
+
+// Starts the flight. The amount of `flyTarget` stays as it is until the landing callback starts
+// the pulse, which refreshes the text at its peak. Without an overlay the reward counts as landed
+// at once.
 void MenuPanel::FlyToTarget(engine::Vec3 startPos, MenuFlyTarget flyTarget, int num) {
   Pop_FlyReward* fly = TavrinManager::Instance ? TavrinManager::Instance->FlyReward() : nullptr;
   if (!fly) {
     engine::Log::Error("FlyToTarget Error : the game manager has no flyReward.");
+    // The overlay flies no icon for a count of 0 or less, so such a request has no landing here
+    // either.
+    if (num > 0) FlyToTargetCallback(flyTarget);
     return;
+  }
+  // The new flight cancels the running one, whose remaining icons never land. The overlay does not
+  // tell its target, so every other amount catches up now; the one of the new flight still waits.
+  if (fly->IsFlying()) {
+    const MenuFlyTarget waiting = AmountTarget(flyTarget);
+    for (MenuFlyTarget target : kAmountTargets) {
+      if (target != waiting) RefreshFlyTarget(target);
+    }
   }
   fly->FlyToTarget(startPos, GetFlyTargetPos(flyTarget), num, flyTarget,
                    [this](MenuFlyTarget target) { FlyToTargetCallback(target); });
@@ -60,6 +101,9 @@
 void MenuPanel::StopExpand(MenuFlyTarget next) {
   if (!cor_expand.IsRunning()) return;
   StopRoutine(cor_expand);
+  // The red point is due at the end of a pulse. A next pulse for the same target still brings it;
+  // one for another target does not, so it is shown here.
+  if (expandTarget != next) ShowLandedRedPoint(expandTarget, go_scratchRedPoint);
   // The next pulse goes on from the scale this one reached; one cut short on another display would
   // leave that display enlarged and its amount stale.
   engine::Node* node = FlyTargetNode(expandTarget);
@@ -89,7 +133,7 @@
       UpdateScratchTicketText();
       break;
     // Takes each target not named above, so a new target with a text of its own needs its own
-    // case.
+    // case, here and in AmountTarget, and an entry in kAmountTargets.
     default:
       UpdateSpecialTokenText();
       break;
@@ -101,7 +145,14 @@
 // second. A pulse that takes over at 1.2 has only 0.1 left to grow.
 engine::Routine MenuPanel::ExpandTarget(MenuFlyTarget _flyTarget) {
   engine::Node* node = FlyTargetNode(_flyTarget);
-  if (!node) co_return;
+  if (!node) {
+    // There is nothing to enlarge, but the reward has landed: its amount and its red point are due
+    // all the same.
+    expandRefreshed = true;
+    RefreshFlyTarget(_flyTarget);
+    ShowLandedRedPoint(_flyTarget, go_scratchRedPoint);
+    co_return;
+  }
   bool growing = true;
   while (true) {
     const float step = 3 * engine::Time::DeltaTime();
@@ -118,9 +169,7 @@
     } else {
       node->SetLocalScale({scale.x - step, scale.y - step, scale.z - step});
       if (node->LocalScale().x <= 1) {
-        if (_flyTarget == MenuFlyTarget::ScratchTicket && go_scratchRedPoint && !go_scratchRedPoint->IsShown()) {
-          go_scratchRedPoint->SetShown(true);
-        }
+        ShowLandedRedPoint(_flyTarget, go_scratchRedPoint);
         co_await engine::NextFrame{};
         // The last step can go below 1, as 1.02 - 0.05 = 0.97 does. That scale stays for one
         // frame, then the exact size is restored so that errors do not add up over many pulses.
